The output spectrum in the analysis frame is compared with an independent DFT for one held note only. That comparison insists on just three bands above -80 dB and allows 3 dB of error in the quieter ones. A band edge off by one bin, a lost bin at half the sample rate or a wrong choice between the two channels could therefore pass. Check the spectrum bands also on signals whose levels are known in advance: tones on both sides of band edges, an impulse, and two differing channels in either order. Keep the held-note check as strict as it is.

The held-note test builds its expectation in place. It applies a Hann window to each channel in double precision, computes bins 0 to 1024 with a plain DFT, groups them into 128 bands, and keeps the louder channel per band. It then compares that with the "spectrum" array the page receives. The transform is sound, but it is fed only one signal, the two windows rendered for the note.

The comparison is strict only where the expected level is above -80 dB, with a tolerance of 0.02 dB there. Every other band may be 3 dB off, and the test demands no more than three strict bands. A single note puts its energy into its partials, so the upper bands are probably compared loosely. A mistake confined to them could pass.

Band edges are the first thing I want pinned. In the present lines a band starts at 1025 * band / 128 and ends before 1025 * (band + 1) / 128, in integer division. That gives bins 0 to 7 for band 0, bins 8 to 15 for band 1, and nine bins, 1016 to 1024, for band 127. The last band is the only one with an extra bin, and that bin lies exactly at half the rate. It is easy to lose, and a note is unlikely to show the loss.

The second thing is the choice between channels. AnalysisSpectrum, the class that computes the editor's bands, folds one channel at a time and keeps the larger value per band. If the note renders nearly alike on both sides, which I expect, then keeping only the last channel would give almost the same bands as keeping the louder one. The channels have to differ on purpose for the rule to be visible.

The held-note test cannot easily be bent to do this. It takes its samples from the processor's output ring, which the editor side only reads, so a chosen signal cannot be put there. AnalysisSpectrum is a header of its own that takes a pointer to 2048 samples, so I can feed it directly. This file already treats appendFixed that way, testing the number writer on its own beside the frames that use it.

The new cases need the same reference transform as the held-note test, and a second copy of it would be a poor trade. So I move it into the file's anonymous namespace as referenceBands, which takes the channels one after the other in a single vector. That is already how the test stores its samples. The arithmetic stays the same: the window divides by 2047, magnitudes are divided by 1024, and the floor is 1e-6, or -120 dB. The old loop's guard against reading past bin 1024 can go, because the last band's upper bound is exactly 1025.

The comparison moves out as well, as expectBands, with the same split at -80 dB and the same two tolerances. It returns how many bands were compared strictly, so the held-note test still requires at least three. Its check that the array has 128 entries also stays where it is, before the entries are read. No existing check becomes weaker, and the failure text still names the band, now with the signal in front of it.

A reference alone is not enough, though. It uses the same band formula as the analyser, so one misunderstanding could sit in both. For that reason each new case also states levels that can be worked out by hand. A tone centred on a bin, with peak 0.5, has half its amplitude at the positive frequency. The window's sum is 1023.5, so the bin magnitude is about 255.9, and divided by 1024 this gives 0.2499, or about -12.04 dB.

Take the tone on bin 1016. It must stand highest in band 127 at about -12.04 dB, while its neighbour bin 1015 holds about half that magnitude and puts band 126 near -18.06 dB. If an edge moved by one bin, the highest band would be 126 and the case would fail. The present lines never produce such a signal. I pair this tone with one on bin 1015, and I do the same at bins 7 and 8 for the low end.

The tone on bin 1024 is the other telling example. It is a cosine that alternates between 0.5 and -0.5, so it has no mirror image to share its amplitude with. Its magnitude is about 511.8, which is about -6.02 dB. An analyser that stopped at bin 1023 would report about -12.04 dB in the same band, because the window spreads half the magnitude there. The tones have to be cosines for this, since a sine at half the rate is zero at every sample.

An impulse covers all the bands at once. One sample of 1.0 at index 1024 falls almost exactly on the window's maximum, so every bin has magnitude 1 and every band reads 20 log10(1/1024), about -60.21 dB. That is above -80 dB, so all 128 bands are compared with the strict tolerance. A noise signal would also fill the bands, but it would need a generator and would have no level I could write down.

For two channels I put a 0.5 tone in band 12 on the left only and a 0.25 tone in band 87 on the right only. Both channels share a tone in band 50, at 0.125 on the left and 0.5 on the right. The expected levels are -12.04, -18.06 and -12.04 dB. If the channels were added, band 50 would stand near -10.1 dB instead. Exchanging the channels must give identical bands, since each channel is transformed separately and the maximum does not depend on order.

One analyser serves all the windows within a test, as one serves the editor across its pushes. Clearing it before each window is thus exercised too, and the two-channel case ends with silence, where every band must be back at -120 dB. I allow 0.001 dB there, because the floor also passes through a single-precision logarithm. The 0.02 dB tolerance for the hand-worked levels covers the small difference between 1023.5 and 1024, which is about 0.004 dB.

The rest is housekeeping. The window length becomes a constant shared by the helpers, so the held-note test drops its local one rather than shadowing it. The file now uses std::max_element, std::rotate and std::vector directly, so it includes the headers for them and for AnalysisSpectrum. The opening comment also mentions the number writer and the spectrum bands, and the comment over the held-note test refers to the shared reference. Each reference costs about two million steps per channel, which is affordable for this handful of signals.

@@ -1,11 +1,15 @@
 // The periodic display frames: which tick carries which frame, their exact
-// script texts, and the repeat rule that stops an unchanged frame.
+// script texts, and the repeat rule that stops an unchanged frame; also the
+// fixed-decimal writer and the spectrum bands those texts are made with.
+#include "editor/AnalysisSpectrum.h"
 #include "editor/FixedDecimal.h"
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace editor_frames_test {
 
@@ -30,6 +34,69 @@
     juce::StringArray items;
     for (int i = 0; i < count; ++i) items.add(item);
     return items.joinIntoString(",");
+}
+
+constexpr int kWindow = 2048;  // samples per channel
+constexpr int kBins = 1025;    // 0 Hz up to half the rate
+constexpr int kBands = 128;
+constexpr double kTwoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The bands of the channels in samples (kWindow each, one after the other)
+// from an independent double-precision DFT.
+std::vector<double> referenceBands(const std::vector<float>& samples) {
+    std::vector<double> hann(kWindow), cosTable(kWindow), sinTable(kWindow);
+    for (int i = 0; i < kWindow; ++i) {
+        hann[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(kTwoPi * i / (kWindow - 1));
+        cosTable[static_cast<size_t>(i)] = std::cos(kTwoPi * i / kWindow);
+        sinTable[static_cast<size_t>(i)] = std::sin(kTwoPi * i / kWindow);
+    }
+    std::vector<double> bands(kBands, -120.0);
+    for (size_t start = 0; start < samples.size(); start += kWindow) {
+        std::vector<double> magnitude(kBins);
+        for (int k = 0; k < kBins; ++k) {
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < kWindow; ++i) {
+                const double x = samples[start + static_cast<size_t>(i)] * hann[static_cast<size_t>(i)];
+                const size_t phase = static_cast<size_t>((k * i) % kWindow);
+                re += x * cosTable[phase];
+                im -= x * sinTable[phase];
+            }
+            magnitude[static_cast<size_t>(k)] = std::hypot(re, im);
+        }
+        for (int band = 0; band < kBands; ++band) {
+            const int lo = kBins * band / kBands, hi = std::max(lo + 1, kBins * (band + 1) / kBands);
+            const double peak = *std::max_element(magnitude.begin() + lo, magnitude.begin() + hi);
+            double& db = bands[static_cast<size_t>(band)];
+            db = std::max(db, 20.0 * std::log10(std::max(1e-6, peak / 1024.0)));
+        }
+    }
+    return bands;
+}
+
+// Compares closely where the reference is above -80 dB, loosely below;
+// returns how many bands were compared closely.
+int expectBands(const std::vector<double>& got, const std::vector<double>& want, const std::string& signal) {
+    EXPECT_EQ(got.size(), want.size()) << signal;
+    if (got.size() != want.size()) return 0;
+    int loudBands = 0;
+    for (size_t band = 0; band < want.size(); ++band) {
+        const bool loud = want[band] > -80.0;
+        if (loud) ++loudBands;
+        EXPECT_NEAR(got[band], want[band], loud ? 0.02 : 3.0) << signal << ", band " << band;
+    }
+    return loudBands;
+}
+
+// The editor's analyser on the same layout of samples, cleared first.
+std::vector<double> analyserBands(AnalysisSpectrum& spectrum, const std::vector<float>& samples) {
+    spectrum.clear();
+    for (size_t start = 0; start < samples.size(); start += kWindow) spectrum.addChannel(samples.data() + start);
+    return std::vector<double>(spectrum.bands().begin(), spectrum.bands().end());
+}
+
+// Adds a cosine centred on one bin to a channel's window.
+void addTone(float* channel, int bin, double peak) {
+    for (int i = 0; i < kWindow; ++i) channel[i] += static_cast<float>(peak * std::cos(kTwoPi * bin * i / kWindow));
 }
 
 }  // namespace
@@ -61,6 +128,61 @@
         orvane::appendFixed(text, c.x, c.decimals);
         EXPECT_EQ(text, std::string("x") + c.text) << c.x << " at " << c.decimals;
     }
+}
+
+TEST(AnalysisBands, AToneStandsHighestInTheBandThatHoldsItsBin) {
+    struct Case {
+        int bin;
+        int band;
+        double level;
+    };
+    const Case cases[] = {
+        {7, 0, -12.04},  // either side of the first edge
+        {8, 1, -12.04},
+        {1015, 126, -12.04},  // either side of the last edge
+        {1016, 127, -12.04},
+        {1024, 127, -6.02},  // half the rate: no mirror image takes half the level
+    };
+    AnalysisSpectrum spectrum;
+    for (const Case& c : cases) {
+        std::vector<float> samples(kWindow);
+        addTone(samples.data(), c.bin, 0.5);
+        const std::vector<double> bands = analyserBands(spectrum, samples);
+        const std::string signal = "bin " + std::to_string(c.bin);
+        expectBands(bands, referenceBands(samples), signal);
+        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), c.band) << signal;
+        EXPECT_NEAR(bands[static_cast<size_t>(c.band)], c.level, 0.02) << signal;
+    }
+}
+
+TEST(AnalysisBands, AnImpulseStandsAtOneLevelInEveryBand) {
+    std::vector<float> samples(kWindow);
+    samples[1024] = 1.0f;  // where the window is widest open
+    AnalysisSpectrum spectrum;
+    const std::vector<double> bands = analyserBands(spectrum, samples);
+    EXPECT_EQ(expectBands(bands, referenceBands(samples), "impulse"), kBands);
+    for (const double db : bands) EXPECT_NEAR(db, -60.21, 0.02);
+}
+
+TEST(AnalysisBands, EachBandKeepsTheLouderChannelInEitherOrder) {
+    std::vector<float> samples(2 * kWindow);
+    addTone(samples.data(), 100, 0.5);             // band 12, left only
+    addTone(samples.data() + kWindow, 700, 0.25);  // band 87, right only
+    addTone(samples.data(), 404, 0.125);           // band 50, on both
+    addTone(samples.data() + kWindow, 404, 0.5);
+    AnalysisSpectrum spectrum;
+    const std::vector<double> bands = analyserBands(spectrum, samples);
+    expectBands(bands, referenceBands(samples), "two channels");
+    EXPECT_NEAR(bands[12], -12.04, 0.02);
+    EXPECT_NEAR(bands[87], -18.06, 0.02);
+    EXPECT_NEAR(bands[50], -12.04, 0.02) << "the louder channel, not the sum";
+
+    std::rotate(samples.begin(), samples.begin() + kWindow, samples.end());
+    EXPECT_EQ(analyserBands(spectrum, samples), bands) << "the channels exchanged";
+
+    // Nothing of the last window stays behind.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    for (const double db : analyserBands(spectrum, samples)) EXPECT_NEAR(db, -120.0, 0.001);
 }
 
 // Which frames each tick sends, in evaluation order ("fx": the effect meters
@@ -271,7 +393,7 @@
     expectEach26("after a reload");
 }
 
-// The spectrum as an independent double-precision DFT of the same windows.
+// The spectrum is held against referenceBands of the same windows.
 TEST_F(EditorTest, AnalysisCarriesTheScopeWindowItsSpectrumThePeaksAndTheCounters) {
     prepare();
     event(R"({"type":"noteOn","note":69,"vel":0.8})");
@@ -290,7 +412,6 @@
     const char* order[] = {"scope", "spectrum", "prePeak", "voices", "lastNote", "audioPatchRejected", "sampleRate"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(keys.getName(i).toString(), order[i]);
 
-    constexpr int kWindow = 2048;
     std::vector<float> samples(2 * kWindow);
     ASSERT_EQ(processor->outputScope().copyLatest(samples.data(), samples.data() + kWindow), 2);
     ASSERT_EQ(first["scope"].size(), 2);
@@ -307,48 +428,11 @@
     EXPECT_LE(worst, 0.00005 + 1e-9) << "each sample, oldest first, at four decimals";
     ASSERT_GT(loudest, 0.01f) << "the note sounds";
 
-    std::vector<double> expected(128, -120.0);
-    std::vector<double> cosTable(kWindow), sinTable(kWindow);
-    for (int i = 0; i < kWindow; ++i) {
-        cosTable[static_cast<size_t>(i)] = std::cos(2.0 * juce::MathConstants<double>::pi * i / kWindow);
-        sinTable[static_cast<size_t>(i)] = std::sin(2.0 * juce::MathConstants<double>::pi * i / kWindow);
-    }
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> windowed(kWindow);
-        for (int i = 0; i < kWindow; ++i)
-            windowed[static_cast<size_t>(i)] = samples[static_cast<size_t>(c * kWindow + i)] *
-                                               (0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / (kWindow - 1)));
-        std::vector<double> magnitude(1025);
-        for (int k = 0; k < 1025; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < kWindow; ++i) {
-                const size_t phase = static_cast<size_t>((k * i) % kWindow);
-                re += windowed[static_cast<size_t>(i)] * cosTable[phase];
-                im -= windowed[static_cast<size_t>(i)] * sinTable[phase];
-            }
-            magnitude[static_cast<size_t>(k)] = std::hypot(re, im);
-        }
-        for (int band = 0; band < 128; ++band) {
-            const int lo = 1025 * band / 128, hi = std::max(lo + 1, 1025 * (band + 1) / 128);
-            double peak = 0.0;
-            for (int k = lo; k < hi && k < 1025; ++k) peak = std::max(peak, magnitude[static_cast<size_t>(k)]);
-            expected[static_cast<size_t>(band)] =
-                std::max(expected[static_cast<size_t>(band)], 20.0 * std::log10(std::max(1e-6, peak / 1024.0)));
-        }
-    }
-    ASSERT_EQ(first["spectrum"].size(), 128);
-    int loudBands = 0;
-    for (int band = 0; band < 128; ++band) {
-        const double got = first["spectrum"][band];
-        const double want = expected[static_cast<size_t>(band)];
-        if (want > -80.0) {
-            ++loudBands;
-            EXPECT_NEAR(got, want, 0.02) << "band " << band;
-        } else {
-            EXPECT_NEAR(got, want, 3.0) << "band " << band;
-        }
-    }
-    EXPECT_GE(loudBands, 3) << "the note's partials stand above the floor";
+    ASSERT_EQ(first["spectrum"].size(), kBands);
+    std::vector<double> sent;
+    for (int band = 0; band < kBands; ++band) sent.push_back(static_cast<double>(first["spectrum"][band]));
+    EXPECT_GE(expectBands(sent, referenceBands(samples), "the note"), 3)
+        << "the note's partials stand above the floor";
 
     EXPECT_GT(static_cast<double>(first["prePeak"][0]), 0.001);
     EXPECT_GT(static_cast<double>(first["prePeak"][1]), 0.001);
